When a deflate entry's input ends or fails before delivering its stated size, and the stream is still unfinished, the decoder asks that input for more after it has already answered zero. That answer should be final, so the entry ends where its input did.

An `InputFunction` that returns 0 is saying there is no more input, whether it ended or failed. `gather_input` reads it that way and returns false, but nothing in `GatheredInput` records that it happened. The gathered chunks are then handed out again through `replay_input`. When they and any held chunk are used up, `replay_input` calls `request->input` as if it had never answered. An input that returned 0 because a read failed may well try the read again on that extra call, and any bytes it then returned would reach zlib from beyond a point already declared to be the end.

Take an entry with an `inputSize` of 3000000 whose input delivers 1048576 bytes and then returns 0, with the stream unfinished at that point. Today the source is called twice while gathering, and a third time once zlib has used up the replayed chunk. With the end remembered, that third request is answered with 0 without calling the source, so zlib sees 1048576 bytes and then the end. If the source instead delivers two chunks adding up to exactly 3000000, gathering stops without seeing a 0. A replay that needs more input then still asks the source once, as it does now.

I put the memory of the end in `GatheredInput` and send both calls to the source through one small helper, `next_chunk`. Setting a flag only in the `count == 0` branch of `gather_input` would cover the case above, but a 0 received during the replay would still not be remembered. With the helper, the rule holds in both phases. The held chunk needs no special care: it is set only after a nonzero count, and `replay_input` hands it out before it reaches the source.

The new field has to start as false; the record is probably zeroed where it is created, which I still have to check. A test should offer a whole entry with a stream cut short and an input that counts its calls, returning one chunk, then 0, then valid further bytes. It should expect exactly two calls and a truncated end. The stream must be unfinished in that first chunk, because otherwise zlib has no reason to ask for more and the test would prove nothing.

@@ -67,7 +67,19 @@
     uint8_t* held;  // a chunk taken from the input but not gathered, due after the others
     uint32_t heldCount;
     uint32_t replayed;  // chunks handed to zlib again
+    bool ended;         // the request's input has answered that it has no more
 };
+
+// The next chunk of the request's input, which is not asked again once it has answered 0: an
+// input that failed might otherwise try anew and give bytes from beyond its end.
+uint32_t next_chunk(GatheredInput* gathered, uint8_t** next)
+{
+    if (gathered->ended)
+        return 0;
+    const uint32_t count = gathered->request->input(gathered->request->inputDescriptor, next);
+    gathered->ended = count == 0;
+    return count;
+}
 
 // Gathers the input until it has the bytes it said it delivers; false when it ended sooner, or
 // gave a chunk beyond them or beyond kMaxChunks (held then).
@@ -77,7 +89,7 @@
     const uint64_t inputSize = request.whole.inputSize;
     while (gathered->count < inputSize) {
         uint8_t* next = nullptr;
-        const uint32_t count = request.input(request.inputDescriptor, &next);
+        const uint32_t count = next_chunk(gathered, &next);
         if (count == 0)
             return false;
         if (gathered->chunks == kMaxChunks || count > inputSize - gathered->count) {
@@ -107,7 +119,7 @@
         gathered->heldCount = 0;
         return count;
     }
-    return gathered->request->input(gathered->request->inputDescriptor, next);
+    return next_chunk(gathered, next);
 }
 
 bool decodes_whole(const DecodeRequest& request)
